The list row tests for refused calls prove less than their comments say. A deleted record that leaves old cells in the row would pass, and so would a refused brought-forward call that rewrites the row. Both tests should catch this, because a reused row could show wrong data.

Both checks look at a row after a call that returns false, and both are too weak to fail. In the deleted-record case the `ListRow` is freshly constructed, so `cells` is empty before `BuildListRow` runs. `EXPECT_TRUE(row.cells.empty())` then holds whether the call clears the row or merely returns early. In the brought-forward case the row is preset with `"kept"`, but only `row.cells.size()` is compared with 1, so the content of that cell is never examined.

The two contracts are opposite, which is why the presets matter. The header says that `BuildListRow` leaves the row empty for a deleted record, while `BuildBroughtForwardRow` leaves the row untouched when the list has no suitable columns. I therefore give each row recognisable values before the call. For the deleted record I expect no cells and a false `coloured`. For the refused brought-forward row I expect the same cells, `coloured` and `recordNumber` that went in. Comparing the whole `cells` vector with one holding `"kept"` still covers the old size check. I prefer it to an `ASSERT_EQ` on the size followed by an index, because a failure then does not skip the `BroughtForwardDetails(256)` check after it.

Take a `BuildListRow` that returns false for the 0xFF record without touching the row. Today the row starts empty and the test passes; with `cells` preset to `"stale"`, the emptiness check fails. Likewise, if `BuildBroughtForwardRow` replaced `"kept"` with `"1.00"` before returning false, the size would still be 1 and the present test would pass, whereas the vector comparison reports the difference.

I leave `recordNumber` unchecked after the deleted record, since the header only calls the row empty and does not say which number it then carries. Clearing `coloured` is probably part of the same reset that the loop just above already checks for types without a builder. No program code has to change, because the new expectations follow the documented behaviour.

@@ -526,9 +526,15 @@
     EXPECT_FALSE(row.coloured);
   }
   ListRow row;
-  // A customer-sized record of all 0xFF bytes makes the call return false and leaves no cells.
+  // The row is filled beforehand, as if an earlier record had used it. An empty row afterwards
+  // then shows that the call cleared it, not that it was never written.
+  row.cells = {"stale"};
+  row.coloured = true;
+  // A customer-sized record of all 0xFF bytes makes the call return false and leaves no cells
+  // and no highlight.
   EXPECT_FALSE(BuildListRow(256, Bytes(3683, 0xFF), 7, context, row));
   EXPECT_TRUE(row.cells.empty());
+  EXPECT_FALSE(row.coloured);
 }
 
 TEST_F(ListRowsTest, ActivityRowsPlaceTheGrossByTransactionType) {
@@ -597,10 +603,15 @@
   }
   // Lists without a debit and a credit column have no brought-forward row.
   ListRow row;
-  // The preset cell shows that a refused call leaves the row untouched.
+  // Every field is preset to a value a new row does not have, so the checks below show that a
+  // refused call leaves the row untouched.
   row.cells = {"kept"};
+  row.coloured = true;
+  row.recordNumber = 7;
   EXPECT_FALSE(BuildBroughtForwardRow(*FindListGridLayout(256), "B/Fwd Balance", 1, row));
-  EXPECT_EQ(row.cells.size(), 1u);
+  EXPECT_EQ(row.cells, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(row.coloured);
+  EXPECT_EQ(row.recordNumber, 7u);
   EXPECT_EQ(BroughtForwardDetails(256), "");
 }
 
